The test that loads a calibrated map by the menu command and then by the Map button uses two maps of the same picture size and the same 500 m axis length. If the second load left the Scale page or the document with the first map's length or axis frame, the test would still pass. Give the two maps different sizes and lengths. For each one, check that the document holds the origin, length and axis frame the map was written with, that the page shows its own length, and that Apply keeps it.

The loop puts two maps under the document, one through `mnuFileOpenCalMap` and one through `mapButton`, and expects the Scale page to show each map's calibration. The point is to catch a page that still shows the previous map. For that to work, every value checked has to differ from the one the previous map left behind. The origin does differ, because `east` and `north` are derived from `n`. The size passed to `WriteMap` is always 500 and the metres per pixel are always 1.0, so the axis length and the pixel frame are the same for both maps.

This makes the length checks blind on the second pass. Both passes compare `txScaleLen` with the literal 500.0, and after Apply they compare `axisLength.distance.Metres()` with 500.0. Suppose the Map button refreshed the origin fields but left the length field alone. On the second pass `txScaleLen` would still hold 500 from the first map, and the present check would accept it. If the second map is 300 pixels wide at 3.0 metres per pixel, the expected length is 900, and the stale 500 fails.

The frame has a related gap. `frame` is copied from `loaded` just after the command, and the applied frame is later compared with that copy. This shows that Apply keeps the frame the document had, but not that the frame came from the map just opened. If the second load kept the first map's frame, the copy would hold the stale frame and the comparison would agree with it. `WriteMap` gives a square picture its origin at the bottom-left corner, the X end at the bottom-right and the Y end at the top-left, so I can state the expected pixels directly. For the 300 pixel map they are (0, 300), (300, 300) and (0, 0), whereas a frame left from the first map would start at (0, 500).

I considered deriving the size and scale from `n`, as the present code does for the origin. With four varying quantities that arithmetic becomes hard to read, and a reader would have to work out each map to know what is expected. A small `MapLoad` record that keeps the command, the side, the corner and the scale together is clearer. Its `Length()` method gives the axis length as the side times the metres per pixel, so the expectation cannot drift from what is written. The first map keeps 500 pixels at 1.0 metre per pixel. The two corners also stay where the present formulas put them: 439950, 4829950 for the first map and 439850, 4829900 for the second.

I chose the second map's values with some care. Both the side and the length must change, since a change in only one of them would leave the other check blind. The harness starts from a calibration 600 m long, so neither 500 nor 900 can be mistaken for its length either. All the values are whole numbers, so the text fields and the map file should carry them without rounding. At 900 m the second map reaches east to 440750 and north to 4830800, so it still covers the harness's route points, and the load should raise no new kind of message.

The existing checks all stay. The applied frame is still compared with the loaded copy at 1e-9, because that comparison is about Apply. Next to it I check the loaded frame against the written one at 1e-6, the tolerance already used for the origin, because those numbers have passed through a file. I also check the document's northing and length right after the load. With those, a failure tells whether the document itself is wrong or only the page that displays it.

The test then pins down two things for each command: the document holds the calibration of the map just chosen, and the page shows and applies that map's own length. Only the test changes, and I expect it to pass on the program as it stands, since it asks for nothing beyond what loading a calibrated map should already do. `SCOPED_TRACE` still names the command, so a failure points at the menu item or the button.

@@ -17,31 +17,54 @@
     TCalibrationPage& Page() { return window->CalibrationPage(); }
 };
 
+// A way to open a calibrated map, and the square map it opens: its side in pixels,
+// its bottom-left corner and its scale.
+struct MapLoad {
+    const char* name;
+    std::function<void()> command;
+    int side;
+    double east, north;
+    double metresPerPixel;
+    double Length() const { return side * metresPerPixel; } // metres along each axis
+};
+
 } // namespace
 
 // The calibrated map comes by File > Open map with calibration and by the calibration page's Map button.
 TEST_F(PagesFollowDocument, ScalePageShowsTheCalibrationOfTheMapLoaded) {
     QPushButton* mapButton = window->findChild<QPushButton*>(QStringLiteral("btBitmap"));
     ASSERT_NE(mapButton, nullptr);
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"File > Open map with calibration", [this] { Item("mnuFileOpenCalMap")->trigger(); }},
-        {"Map button", [mapButton] { mapButton->click(); }},
+    // The maps differ in side, corner and length, so that a value left from the map before is seen.
+    const std::vector<MapLoad> loads = {
+        {"File > Open map with calibration", [this] { Item("mnuFileOpenCalMap")->trigger(); }, 500, 439950,
+         4829950, 1.0},
+        {"Map button", [mapButton] { mapButton->click(); }, 300, 439850, 4829900, 3.0},
     };
     int n = 0;
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
+    for (const MapLoad& load : loads) {
+        SCOPED_TRACE(load.name);
         window->ShowPage("tabScale");
-        const double east = 439950 - 100 * n, north = 4829950 - 50 * n;
+        const double east = load.east, north = load.north, length = load.Length();
         ++n;
-        ui->fileAnswers.push_back({WriteMap(folder, "shifted" + std::to_string(n), 500, east, north, 1.0)});
-        command();
+        ui->fileAnswers.push_back({WriteMap(folder, "shifted" + std::to_string(n), load.side, east, north,
+                                            load.metresPerPixel)});
+        load.command();
         ASSERT_TRUE(ui->messages.empty()) << ui->LastText();
         const TScaler& loaded = window->Document().Scaler;
         ASSERT_NEAR(loaded.origin.x, east, 1e-6);
+        EXPECT_NEAR(loaded.origin.y, north, 1e-6);
+        EXPECT_NEAR(loaded.axisLength.distance.Metres(), length, 1e-6);
         const std::vector<TPixelPos> frame(std::begin(loaded.frame), std::end(loaded.frame));
+        // The frame as WriteMap sets it: origin bottom-left, X end bottom-right, Y end top-left.
+        const double side = load.side;
+        const TPixelPos expected[3] = {{0, side}, {side, side}, {0, 0}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(frame[std::size_t(i)].x, expected[i].x, 1e-6);
+            EXPECT_NEAR(frame[std::size_t(i)].y, expected[i].y, 1e-6);
+        }
         EXPECT_EQ(Page().txMapX->text().toDouble(), east);
         EXPECT_EQ(Page().txMapY->text().toDouble(), north);
-        EXPECT_EQ(Page().txScaleLen->text().toDouble(), 500.0);
+        EXPECT_EQ(Page().txScaleLen->text().toDouble(), length);
         // Southern ticked and unticked makes an edit of what the page shows: applied, it keeps the map's
         // calibration.
         Page().chkSouth->click();
@@ -51,7 +74,7 @@
         const TScaler& applied = window->Document().Scaler;
         EXPECT_NEAR(applied.origin.x, east, 1e-6);
         EXPECT_NEAR(applied.origin.y, north, 1e-6);
-        EXPECT_NEAR(applied.axisLength.distance.Metres(), 500.0, 1e-6);
+        EXPECT_NEAR(applied.axisLength.distance.Metres(), length, 1e-6);
         EXPECT_FALSE(applied.southern);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(applied.frame[i].x, frame[std::size_t(i)].x, 1e-9);
